The option parser tests only go through parse_option, which works on copies of the words. parse_option_in_place, which blanks secret arguments in the caller's own words, has no test here, although that is how passwords leave the process's argument list. Please run the existing option table through both entry points and check that its words come back as given. Also check that -u, -U and --pass store their argument, that only the in-place call blanks it, that neighbouring words stay intact, that blanking holds when a later word fails, and that --pass alone needs an argument.

The helper parse_words is where these tests meet the parser, and it knows one way in. It takes c_str() of each word, hands it to parse_option with the following word or null, and keeps a result and a count in ParseRun. Since parse_option takes const text and works on copies, nothing in this helper can show what the parser does to the words themselves.

The header declares a second function, parse_option_in_place, which takes writable words. Its contract is that a secret argument is overwritten with blanks where it stands, once it is stored. The header names -u, -U, -E and --pass as the options concerned and gives the purpose: this is how passwords leave the process's argument list. A regression there would be silent, because the option would still be accepted and the transfer would probably still work.

So I have two things to pin down. The first is that both entry points parse alike, since the header describes parse_option as the same parser for words that must stay as they are. The second is the difference between them, namely what is left in the caller's words afterwards.

For the first, the existing table is the best material I have. Each row already gives the words, the expected result, the number of words consumed and often a check of the config. Copying a few rows into a separate in-place test would cover less and would drift as rows are added. I prefer to run every row twice, once per entry point, with a trace line that names the function in use, so that a failure tells me which of the two broke.

That means parse_words needs a parameter for the entry point. I give it a default of the copying variant, so the calls that pass only a config and a word list compile and behave as they do now. A second helper for the in-place call would duplicate the loop with its step over a consumed argument, and that loop is the part that should be identical for both.

The in-place function also needs memory it may write to. Casting away the constness of the caller's vector would be wrong, because the table rows are const objects and are needed intact for comparison. Instead, ParseRun gains a vector of words that starts as a copy of the input, and the parser receives pointers into that copy. After the run, the same vector shows what the parser left behind. Taking the address of the first character of a std::string gives writable, null-terminated text, even for an empty word.

The copying entry point gets pointers into that same vector. This has a useful side effect: if parse_option ever wrote through its const arguments, the returned words would differ from the input. The comparison therefore says something for both functions and not just for the in-place one.

Take the words "-u" and "user:word" as an example. Today parse_words can only report OPTERR_OK and 2 words used, and a check can look at the config. With the change, the copying run also returns "-u" and "user:word" untouched, while the in-place run should return "-u" followed by a word of nine spaces. In both runs user_password should hold "user:word", because the parser stores the argument before it blanks it.

The attached form is the more delicate one. For the single word "-uuser:word" the secret starts at index 2 of the option word itself, so the in-place run should leave "-u" followed by nine spaces, with 1 word used. I build the expected words by replacing the secret with the same number of spaces, which handles a separate argument and an attached one in the same way. Comparing whole words is stricter than checking that the secret can no longer be found, since the latter would pass if a single character had changed. It does read the header's "blanks" as spaces, which is the ordinary meaning.

I choose the arguments with some care. The values for -u and -U have a colon, because a user name without a password could probably lead a tool like this to ask for one, and a test must not wait for input. I cover -u, -U and --pass, plus a cluster, "-su", where the secret is taken from the next word. I leave -E alone: its argument is a certificate that may carry more than one piece of information, and how it is split would have to be checked in the parser first.

Two neighbouring behaviours deserve a case of their own. Blanking must touch only the secret, and it must have happened even if the run later stops at an error. One word list covers both: "-v", "-u", "user:word", "--url", "u1", "--bogus". The run should end with OPTERR_UNKNOWN after 6 words, with u1 stored as the URL, and with only the third word blanked. The table also gains a row for "--pass" with nothing after it, which should answer OPTERR_NEEDS_ARGUMENT, use 1 word and leave key_password null.

The table rows contain no complete secret argument, so their words should come back exactly as given through either function. I compare them in the loop after the result and the count. That makes the comment on the check member of OptionCase inaccurate, because it says a null check means the result and the word count are all there is to compare. I reword it to speak of the config only.

Running a row twice also means that the config has to be fresh each time. Otherwise the second run would see the trace type or the URL nodes of the first, and a check such as a null key_password would prove little. The loop already releases the config, replaces it with an empty one, and sets error_stream and show_error again. The new secret table needs the same four steps, so I move them into a fixture method, reset_config, and let SetUp use it as well. Releasing an empty config in SetUp is safe, since TearDown would do the same after a case that stores nothing. The order inside the method matters: the release has to come first, because the assignment overwrites the only pointers to the strings and nodes of the previous run.

What the tests should pin down is then clear: equal parsing through both functions, the secret stored in its config field, untouched words from the copying function, and blanks in exactly the right place from the in-place one. All of this follows from the header's description of the two functions, so I expect it to hold for the parser as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The option parser: long names, abbreviations, "no-" forms, short-letter
-// clusters, arguments, and the URL list that -o/-O and URLs build.
+// clusters, arguments, and the URL list that -o/-O and URLs build. Also what
+// each of the two entry points leaves of the caller's words.
 
 #include "tool_getparam.h"
 
@@ -14,6 +15,19 @@
 #include "tool_config.h"
 
 namespace {
+
+// The two ways into the parser. Both must parse alike; they differ only in what becomes of a
+// secret argument in the caller's words.
+enum class EntryPoint {
+  kCopies,   // parse_option
+  kInPlace,  // parse_option_in_place
+};
+
+const EntryPoint kEntryPoints[] = {EntryPoint::kCopies, EntryPoint::kInPlace};
+
+const char *entry_name(EntryPoint entry) {
+  return entry == EntryPoint::kInPlace ? "parse_option_in_place" : "parse_option";
+}
 
 // Feeds words to the parser the way the driver does: an option may take
 // the next word. Stops at the first error and returns it.
@@ -22,16 +36,25 @@
   // Counts option words together with the arguments they took, including the word that caused an
   // error.
   int words_used = 0;
+  // All the words given, as the parser left them.
+  std::vector<std::string> words;
 };
 
-ParseRun parse_words(ToolConfig *config, const std::vector<std::string> &words) {
+ParseRun parse_words(ToolConfig *config, const std::vector<std::string> &words,
+                     EntryPoint entry = EntryPoint::kCopies) {
   ParseRun run;
-  for (size_t i = 0; i < words.size(); i++) {
+  // The parser works on this copy: the in-place entry point needs memory it may write to, and the
+  // caller keeps its own words to compare with.
+  run.words = words;
+  for (size_t i = 0; i < run.words.size(); i++) {
+    char *word = &run.words[i][0];
     // The last word has nothing after it, so the parser gets null. That is how "--output" alone
     // comes to answer OPTERR_NEEDS_ARGUMENT.
-    const char *next = i + 1 < words.size() ? words[i + 1].c_str() : nullptr;
+    char *next = i + 1 < run.words.size() ? &run.words[i + 1][0] : nullptr;
     bool used = false;
-    run.result = parse_option(words[i].c_str(), next, &used, config);
+    run.result = entry == EntryPoint::kInPlace
+                     ? parse_option_in_place(word, next, &used, config)
+                     : parse_option(word, next, &used, config);
     // Counted before the error check, so a lone "--bogus" reports one word used.
     run.words_used++;
     if (run.result != OPTERR_OK) break;
@@ -47,7 +70,14 @@
 
 class ParseOption : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset_config(); }
+
+  // Gives the test, or the next row of a table, a fresh config.
+  void reset_config() {
+    // Must come before the assignment below, which would overwrite the only pointers to the
+    // strings and nodes of the previous row.
+    release_config(&config_);
+    config_ = ToolConfig{};
     config_.error_stream = errors_.stream();
     // Starts as true so that a case can see -s turn it off.
     config_.show_error = true;
@@ -63,7 +93,7 @@
   std::vector<std::string> words;
   OptionError expected;
   int words_used;  // how many words the parser consumed in all
-  // Null when the result and the word count are all there is to compare.
+  // Null when there is nothing to compare in the config.
   std::function<void(const ToolConfig &)> check;
 };
 
@@ -105,6 +135,8 @@
        1, nullptr},
       {"short option lacks its argument", {"-o"}, OPTERR_NEEDS_ARGUMENT, 1,
        nullptr},
+      {"secret option lacks its argument", {"--pass"}, OPTERR_NEEDS_ARGUMENT,
+       1, [](const ToolConfig &c) { EXPECT_EQ(c.key_password, nullptr); }},
       {"argument attached to the letter", {"-ofile"}, OPTERR_OK, 1,
        [](const ToolConfig &c) { EXPECT_STREQ(outfile_of_first(c), "file"); }},
       {"argument in the next word", {"-o", "file"}, OPTERR_OK, 2,
@@ -162,20 +194,18 @@
   };
   for (const OptionCase &c : kCases) {
     SCOPED_TRACE(c.name);
-    // Must come before the assignment below, which would overwrite the only pointers to the
-    // strings and nodes of the previous row.
-    release_config(&config_);
-    config_ = ToolConfig{};
-    // The fresh ToolConfig has lost what SetUp stored, so the stream and show_error are set again
-    // for each row.
-    config_.error_stream = errors_.stream();
-    config_.show_error = true;
-    ParseRun run = parse_words(&config_, c.words);
-    EXPECT_EQ(run.result, c.expected);
-    EXPECT_EQ(run.words_used, c.words_used);
-    // Runs after failed parses too, because the stopped cluster case inspects what was set before
-    // the error.
-    if (c.check) c.check(config_);
+    for (EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(entry_name(entry));
+      reset_config();
+      ParseRun run = parse_words(&config_, c.words, entry);
+      EXPECT_EQ(run.result, c.expected);
+      EXPECT_EQ(run.words_used, c.words_used);
+      // No row holds a secret argument, so neither entry point may alter a word.
+      EXPECT_EQ(run.words, c.words);
+      // Runs after failed parses too, because the stopped cluster case inspects what was set
+      // before the error.
+      if (c.check) c.check(config_);
+    }
   }
 }
 
@@ -257,6 +287,67 @@
   EXPECT_EQ(errors_.text(),
             "Warning: -v/--verbose overrides an earlier trace/verbose "
             "option\n");
+}
+
+// Returns the words with the secret replaced by as many spaces, wherever it stands.
+std::vector<std::string> blank_out(std::vector<std::string> words, const std::string &secret) {
+  for (std::string &word : words) {
+    size_t at = word.find(secret);
+    if (at != std::string::npos) word.replace(at, secret.size(), secret.size(), ' ');
+  }
+  return words;
+}
+
+// Both entry points store a secret argument; only the in-place one blanks it.
+TEST_F(ParseOption, SecretArguments) {
+  struct SecretCase {
+    const char *name;
+    std::vector<std::string> words;
+    const char *secret;        // the whole argument
+    char *ToolConfig::*field;  // where the parser stores it
+  };
+  // The user arguments hold a colon, so that no password is left to ask for.
+  const SecretCase kCases[] = {
+      {"user", {"-u", "user:word"}, "user:word", &ToolConfig::user_password},
+      {"user attached to the letter", {"-uuser:word"}, "user:word",
+       &ToolConfig::user_password},
+      {"user after a cluster", {"-su", "user:word"}, "user:word",
+       &ToolConfig::user_password},
+      {"proxy user", {"-U", "proxy:word"}, "proxy:word",
+       &ToolConfig::proxy_user_password},
+      {"key password", {"--pass", "phrase"}, "phrase",
+       &ToolConfig::key_password},
+  };
+  for (const SecretCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(entry_name(entry));
+      reset_config();
+      ParseRun run = parse_words(&config_, c.words, entry);
+      EXPECT_EQ(run.result, OPTERR_OK);
+      EXPECT_EQ(run.words_used, static_cast<int>(c.words.size()));
+      // The config has its own copy, which blanking the word must not reach.
+      EXPECT_STREQ(config_.*c.field, c.secret);
+      if (entry == EntryPoint::kInPlace)
+        EXPECT_EQ(run.words, blank_out(c.words, c.secret));
+      else
+        EXPECT_EQ(run.words, c.words);
+    }
+  }
+}
+
+TEST_F(ParseOption, BlankingSparesOtherWordsAndOutlastsAnError) {
+  // The secret is blanked as soon as -u is parsed, so the unknown option at the end changes
+  // nothing about it.
+  const std::vector<std::string> words = {"-v",    "-u", "user:word",
+                                          "--url", "u1", "--bogus"};
+  ParseRun run = parse_words(&config_, words, EntryPoint::kInPlace);
+  EXPECT_EQ(run.result, OPTERR_UNKNOWN);
+  EXPECT_EQ(run.words_used, 6);
+  EXPECT_EQ(run.words, blank_out(words, "user:word"));
+  EXPECT_STREQ(config_.user_password, "user:word");
+  ASSERT_NE(config_.url_list, nullptr);
+  EXPECT_STREQ(config_.url_list->url, "u1");
 }
 
 TEST(OptionErrorText, Table) {
